The map-grid window offers a one-cell layout and square dots, but our tests never choose or apply either, so a break in them would go unnoticed. The check that a reopened window starts with no block and the first choices is also weak, because the window closed before it was still in its starting state.

Please cover applying both choices, including that each Apply is its own undo step and can be undone. Also make the reopening check start from a window whose block and choices were really changed. The existing checks must stay.

The map-grid window has two radio groups. One chooses the layout: rows, columns or one cell. The other chooses the lamp drawing: pieces, round dots or square dots. The existing Apply check selects IDC_POINTS_ROUND and confirms that the first line gets 8 lamp points. It doesn't check that the choice reaches the shape, because square dots would also give one point per lamp. The one-cell layout and square dots have ids of their own, and a wrong id or a wrong order in a radio group would pass unnoticed.

The reopening check has a different weakness. It opens the window over a rectangle, closes it at once with the same command, opens it again and expects an empty block, Mode() 0 and PointMode() 0. The first window already had those values. If the second window somehow took over the state of the first, the block would still be empty and both modes would still be 0, so the check could not tell a fresh window from a carried-over one.

To fix that, I change the first window before it closes. It gets the block {1, 2, 4, 3}, the one-cell layout and square dots. The size label shows rows first and then columns, as the existing 2X8 for a block of two rows and eight columns demonstrates, so this block must read 1X3. Mode() and PointMode() must both be 2. After reopening, the existing expectations of an empty block and two zeros mean something, and I add that the label reads 0X0 so that the displayed text is covered along with the stored block.

For that block I call SetBlock directly instead of dragging. The purpose there is the state of the dialog object, and SetBlock is the documented way for the effect window to hand a block over. This keeps that test independent of mouse handling. The new Apply test does use a real drag, since it follows the same path as a user.

That drag is already written out in the existing test as two offset assignments and three mouse calls, and a second copy would be easy to get out of step. I move it into a fixture helper that takes the start and end points and moves through the midpoint. For (45, 65) and (205, 105) the intermediate move goes to (125, 85), where today it goes to (120, 80). With cells of 20 pixels both points lie in column 6 and row 4, and the press and release points are unchanged, so the expected block is still {2, 3, 10, 5}.

In the one-cell layout, every selected shape goes onto the same cell. I expect both lines to sample frame set 1, to have equal m_row and m_col, and to have the same non-empty text in the list. I don't pin which cell of the block is used: the window's description promises a shared cell but not its position, so a literal number would be my guess. Equality still catches the likely failure, which is the one-cell choice behaving like rows, because then the two rows would differ.

I check the effect of square dots after switching the same window back to rows, not in the one-cell layout. A shape with fewer than 2 lamps has no lamp points, so one cell is probably a poor place to look at dots. In rows, the block from column 2 up to but not including column 10 gives each line 8 lamps. The first line should therefore have m_pointMode 2 and 8 lamp points, with the list texts 2:29,3-10 and 2:28,3-10. In the existing round-dots check I also expect m_pointMode 1, so the two dot choices are told apart by the stored value and not only by the count.

Each Apply should record one undo step, so the step count goes up by 1 and then by 2. The new test calls ResetUndo after the lines are added, which makes the unmapped canvas the first recorded state. One undo must bring back the one-cell layout, and a second must bring back m_frameSet -1 on both lines. That covers the content of the steps as well as their number.

Undo needs some care in the test. It probably rebuilds the layers from the recorded canvas, so the pointers to the two lines can't be trusted afterwards. I store the shared row and column in plain integers before undoing, and then read the shapes again through g_layerList. I also close the window first, so the test doesn't depend on how undo behaves while map-grid mode is on.

I considered comparing every combination of layout and dots in a table. That would need expected cells for combinations whose exact placement I'd have to assume, and most rows would repeat the same check. One test that goes through one cell, then rows with square dots, then back through undo covers the missing choices with expectations that rest on documented behaviour.

@@ -44,6 +44,15 @@
         (layer ? layer : view->m_pCurLayer)->m_shapes.push_back(std::move(s));
         return p;
     }
+    // Drags over the map grid, whose first cell is put at the window's top-left corner.
+    void markBlock(QPoint from, QPoint to)
+    {
+        view->m_offsetX = 0;
+        view->m_offsetY = 0;
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
     QAction* menuAction(int id) const
     {
         for (QMenu* m : m_frame->CurrentMenus())
@@ -74,11 +83,7 @@
     EXPECT_TRUE(dlg->List()->item(1)->text().isEmpty());
 
     // Cells of 20 pixels from (0, 0): a drag over columns 2..9 and grid rows 3..4.
-    view->m_offsetX = 0;
-    view->m_offsetY = 0;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(45, 65));
-    QTest::mouseMove(view, QPoint(120, 80));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(205, 105));
+    markBlock(QPoint(45, 65), QPoint(205, 105));
     EXPECT_EQ(dlg->Block(), (canvas::CellBlock{2, 3, 10, 5}));
     EXPECT_EQ(dlg->GetDlgItemText(CDlgMapGrid::IDC_BLOCK), QStringLiteral("2X8"));
 
@@ -91,6 +96,7 @@
               (std::array<int, 5>{1, 28, 2, 1, 8}));
     EXPECT_EQ(second->m_row, 27);
     EXPECT_EQ(first->m_lampPoints.size(), 8u);
+    EXPECT_EQ(first->m_pointMode, 1);
     EXPECT_EQ(group->m_frameSet, -1);
     EXPECT_EQ(dlg->List()->item(1)->text(), QStringLiteral("2:29,3-10"));
     EXPECT_EQ(dlg->List()->item(2)->text(), QStringLiteral("2:28,3-10"));
@@ -144,6 +150,13 @@
     run(cmd::EffectMapGrid);
     QPointer<CDlgMapGrid> dlg = view->m_pMapGrid.get();
     ASSERT_TRUE(dlg);
+    // A block and other choices, which go with this window.
+    dlg->SetBlock(1, 2, 4, 3);
+    EXPECT_EQ(dlg->GetDlgItemText(CDlgMapGrid::IDC_BLOCK), QStringLiteral("1X3"));
+    dlg->CheckDlgButton(CDlgMapGrid::IDC_MODE_CELL, true);
+    dlg->CheckDlgButton(CDlgMapGrid::IDC_POINTS_SQUARE, true);
+    EXPECT_EQ(dlg->Mode(), 2);
+    EXPECT_EQ(dlg->PointMode(), 2);
     run(cmd::EffectMapGrid);
     EXPECT_FALSE(view->InMapGrid());
     EXPECT_TRUE(dlg.isNull());
@@ -153,6 +166,7 @@
     EXPECT_EQ(view->m_pMapGrid->Block(), canvas::CellBlock{});
     EXPECT_EQ(view->m_pMapGrid->Mode(), 0);
     EXPECT_EQ(view->m_pMapGrid->PointMode(), 0);
+    EXPECT_EQ(view->m_pMapGrid->GetDlgItemText(CDlgMapGrid::IDC_BLOCK), QStringLiteral("0X0"));
     // Enter leaves the window open; Escape closes it like Cancel.
     QTest::keyClick(view->m_pMapGrid.get(), Qt::Key_Return);
     run(0);
@@ -162,6 +176,55 @@
     run(0);
     EXPECT_FALSE(view->InMapGrid());
     EXPECT_EQ(view->m_pMapGrid, nullptr);
+}
+
+TEST_F(MapGridWindow, OneCellAndSquareDotsAreAppliedAndUndoneStepByStep)
+{
+    CGraphic* first = add(std::make_unique<CLine>(10, 10, 200, 10));
+    CGraphic* second = add(std::make_unique<CLine>(10, 40, 200, 40));
+    view->ResetUndo();
+    view->m_selection = {first, second};
+    run(cmd::EffectMapGrid);
+    CDlgMapGrid* dlg = view->m_pMapGrid.get();
+    ASSERT_TRUE(dlg);
+    markBlock(QPoint(45, 65), QPoint(205, 105));
+    const int step = view->UndoStep();
+
+    // One cell: both lines sample the same one.
+    dlg->CheckDlgButton(CDlgMapGrid::IDC_MODE_CELL, true);
+    dlg->CheckDlgButton(CDlgMapGrid::IDC_POINTS_SQUARE, true);
+    QTest::mouseClick(dlg->itemAs<QPushButton>(CDlgMapGrid::IDC_APPLY), Qt::LeftButton);
+    EXPECT_EQ(view->UndoStep(), step + 1);
+    const int cellRow = first->m_row, cellCol = first->m_col;
+    EXPECT_EQ(first->m_frameSet, 1);
+    EXPECT_EQ(second->m_frameSet, 1);
+    EXPECT_EQ(second->m_row, cellRow);
+    EXPECT_EQ(second->m_col, cellCol);
+    ASSERT_EQ(dlg->List()->count(), 2);
+    EXPECT_FALSE(dlg->List()->item(0)->text().isEmpty());
+    EXPECT_EQ(dlg->List()->item(0)->text(), dlg->List()->item(1)->text());
+
+    // Rows with square dots on the same block.
+    dlg->CheckDlgButton(CDlgMapGrid::IDC_MODE_ROWS, true);
+    QTest::mouseClick(dlg->itemAs<QPushButton>(CDlgMapGrid::IDC_APPLY), Qt::LeftButton);
+    EXPECT_EQ(view->UndoStep(), step + 2);
+    EXPECT_EQ(first->m_pointMode, 2);
+    EXPECT_EQ(first->m_lampPoints.size(), 8u);
+    EXPECT_EQ(dlg->List()->item(0)->text(), QStringLiteral("2:29,3-10"));
+    EXPECT_EQ(dlg->List()->item(1)->text(), QStringLiteral("2:28,3-10"));
+
+    // Undo goes back to the one cell, then to lines without cells.
+    run(cmd::EffectMapGrid);
+    run(cmd::EffectUndo);
+    ASSERT_EQ(g_layerList[0]->m_shapes.size(), 2u);
+    for (const auto& s : g_layerList[0]->m_shapes) {
+        EXPECT_EQ(s->m_row, cellRow);
+        EXPECT_EQ(s->m_col, cellCol);
+    }
+    run(cmd::EffectUndo);
+    ASSERT_EQ(g_layerList[0]->m_shapes.size(), 2u);
+    for (const auto& s : g_layerList[0]->m_shapes)
+        EXPECT_EQ(s->m_frameSet, -1);
 }
 
 TEST_F(MapGridWindow, MetaListFromTheEffectMenuSelectsAndMovesAsOneUndoStepEach)
